The tests of the master reference dialog say too little about what happens when confirm is refused. They compare the texts of two key field messages, but do not check that the dialog stays open after each refusal. The message for an empty display field is checked on `checkMstInput`, not through the dialog. On its own, that check has no case for an empty key field or for input it should pass. Please pin these down, including that a good confirm is accepted without a further message, so that a lost or wrong error message is noticed.

The dialog test runs two confirms that are meant to fail, the first with both number fields empty and the second with the display field set to 5. It then fills the key and asserts that two messages were recorded, both asking for the search key field. Those texts are right, but they are only half of a refusal. If `EndBtnClick` showed the message and then accepted the dialog anyway, these assertions would still pass, because calling the function again on a closed form simply records the next message. The user would see an error and lose the dialog at the same moment.

The total is also taken late. With the assertion placed after both calls, a first confirm that showed nothing and a second that showed two boxes would look the same as one message each. Checking that the recorder holds 1 entry straight after the first confirm removes that ambiguity. After each of the two refusals I also want `result()` to be 0 and `isVisible()` to be true. I check both because a dialog can be hidden without being accepted, and a result can be set without the window going away.

The other end of the same sequence is loose too. Once the key is 2 and the display field is 5, the test compares the record and expects `Change` to be false, but never says that this confirm was accepted. I add that `result()` is `QDialog::Accepted` and that the recorder still holds 2 messages. Without the second check, a stray third box shown on a successful confirm would pass unnoticed.

The display field's message is compared in the `MstInput` test, on the return value of `checkMstInput`. That does not prove that the form passes the display field's text to the message box. A form that showed the key message for any problem would satisfy both the sequence above and the direct check. So I want a dialog case in which the key is present and only the display field is empty. With key 3 stored and `DspFldNE` cleared, the expected outcome is one message, 表示データフィールドを入力してください。, with the dialog still open and its result 0.

That case could go into the existing sequence as one more failing confirm, but the sequence is about the key being checked first, and its comment says that both confirms fail on the key. A separate test keeps that comment true and gives the failure its own name. I run it for `dataMatch()` and `scanMatch(true)`, since the two programs share the form but differ in settings. Each pass gets its own recorder, so the count starts from zero, and a trace names the variant when something fails. The two differ in `changeOnEveryConfirm`, which is enough to pick the label.

On `checkMstInput` itself, the current case gives file name A, key 1 and an empty display field, and gets the display problem. Its name promises that the key comes first, yet the inputs that show the order are missing. With A and both numbers empty, the result should be `MstField::KeyFld` with the key message. With A, an empty key and display 2, it should be the same problem, so I compare both against one expected value.

A check that always reported some problem should fail as well, so two inputs must give no result: A with 1 and 2, and an input with every text empty. The second follows from the rule that nothing is checked without a file name, and I set its flag to true so that the flag cannot bring a check back. I leave out text that is not a number, because the nearby `mstFromInput` case only fixes how such text is converted, not whether the check lets it through.

I also avoid expecting a particular caption, icon or focused field after a refusal. The form probably moves the focus to the field at fault, but that still has to be checked, and a guess does not belong in an assertion. Nothing here needs a new include, since the optional result is queried through its own `has_value()`, and no existing expectation is relaxed.

@@ -48,8 +48,14 @@
     // Both confirms fail on the key field, the first with the display field empty too and the
     // second after it is filled; the key is checked first and the check stops there.
     form.EndBtnClick();
+    // A refused confirm shows its one message and leaves the dialog open and unaccepted.
+    EXPECT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
     dsp->setText(u"5"_qs);
     form.EndBtnClick();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
     key->setText(u"2"_qs);
     ASSERT_EQ(messages.recorder.shown.size(), 2);
     EXPECT_EQ(messages.recorder.shown[0].text, u"検索キーフィールドを入力してください。"_qs);
@@ -57,14 +63,43 @@
     // With both numbers in place, confirm writes them and keeps the stored name and flag.
     form.EndBtnClick();
     EXPECT_EQ(form.record(), (addin::TMstDat{u"ITEM.DAT"_qs, 2, 5, '1'}));
+    // This confirm is accepted and adds no third message.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.recorder.shown.size(), 2);
     // Nothing was typed: the scan matching dialog reports no change.
     EXPECT_FALSE(form.Change);
+}
+
+TEST(SetDMasterForm, AnEmptyDisplayFieldIsRefusedWithItsOwnMessage) {
+    // The key number is there, so the message must name the display field, in both variants.
+    for (const DMasterVariant &variant : {DMasterVariant::dataMatch(), DMasterVariant::scanMatch(true)}) {
+        SCOPED_TRACE(variant.changeOnEveryConfirm ? "dataMatch" : "scanMatch");
+        ScopedRecordingMessages messages;
+        TSetDMasterForm form(variant, addin::TMstDat{u"ITEM.DAT"_qs, 3, 4, '0'}, u"x"_qs);
+        form.show();
+        auto *dsp = form.findChild<TNEdit *>(u"DspFldNE"_qs);
+        ASSERT_NE(dsp, nullptr);
+        dsp->clear();
+        form.EndBtnClick();
+        ASSERT_EQ(messages.recorder.shown.size(), 1);
+        EXPECT_EQ(messages.recorder.shown[0].text, u"表示データフィールドを入力してください。"_qs);
+        // The dialog stays open for the number to be typed.
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST(MstInput, TheDisplayFieldIsCheckedAfterTheKey) {
     // With the key given, the empty display field is the one reported.
     EXPECT_EQ(checkMstInput({u"A"_qs, u"1"_qs, QString(), false}),
               (MstProblem{MstField::DspFld, u"表示データフィールドを入力してください。"_qs}));
+    // With both empty the key is the one reported, just as when the key alone is empty.
+    const MstProblem noKey{MstField::KeyFld, u"検索キーフィールドを入力してください。"_qs};
+    EXPECT_EQ(checkMstInput({u"A"_qs, QString(), QString(), false}), noKey);
+    EXPECT_EQ(checkMstInput({u"A"_qs, QString(), u"2"_qs, false}), noKey);
+    // There is no problem with both numbers given, nor without a file name.
+    EXPECT_FALSE(checkMstInput({u"A"_qs, u"1"_qs, u"2"_qs, false}).has_value());
+    EXPECT_FALSE(checkMstInput({QString(), QString(), QString(), true}).has_value());
     // Fields that are not numbers come out as 1 for the key and 2 for the display field, and a
     // false flag comes out as '0'.
     EXPECT_EQ(mstFromInput({u"A"_qs, u"x"_qs, u"y"_qs, false}), (addin::TMstDat{u"A"_qs, 1, 2, '0'}));
